Some workday test checks do not fail properly when the stored state is wrong. A failed read of the records looks like "nothing recorded", and a job payload that does not decode is dereferenced anyway. The missed-days test notices an unwanted summary only if it names exactly 33 days. Each of these should fail the test with a useful message, so that a regression cannot pass unnoticed.

The weakest point is `records`. It runs its query and copies the rows only if the query succeeded, so an SQLite error gives the same empty vector as a store with no records of that kind. A caller that expects some text still fails, although without the cause. A caller that expects nothing passes. The missed-days test is such a caller: for the cases where `c.summary` is false it wants a count of 0, and a failed read delivers exactly that.

The same test has a second gap. It counts only the text "33 earlier calendar days were missed; no backlog was replayed" and expects 0 for the short gaps. Suppose a gap of 3 days wrongly produced "2 earlier calendar days were missed; no backlog was replayed". Today the count of the 33-day text is 0, the expected value is 0, and the check passes. If I instead collect every "missed" record that ends in the common part of the sentence, the list holds that one text, the expected list is empty, and the comparison fails and prints the stray sentence. For the long gap the expected list holds just the 33-day sentence, so a second summary with another number also fails there, whereas the present count would still be 1.

I match on the ending rather than demanding that the whole "missed" list be empty or have a fixed size. Other missed days probably leave records of the same kind with their own wording, and this check is not about those. Matching from " earlier calendar days" to the end of the sentence leaves only the number free, which is the part that must not matter when no summary is wanted.

`by_occurrence` has a related problem. With exactly one row it dereferences the result of `decode<Job>` unchecked, and `decode` returns a `std::expected`, so an unreadable payload means undefined behaviour instead of a test failure. It also folds a failed query and a wrong row count into one condition that prints only the key. I separate the steps: the query must succeed, there must be one row, and the payload must decode, with the key in each message and the reader's or SQLite's text where there is one. Every failing path still returns a default `Job`, because the helper returns a value and cannot use a gtest ASSERT, and the caller's comparisons should be able to continue. The comments on both helpers have to describe these failures.

Both helpers keep their signatures and give the same values for good data, so their callers need no adjustment. In `records` an EXPECT is enough: the existing `if (rows)` still protects the loop, and the empty list it returns now comes with a recorded failure. The streamed `rows.error()` is safe because gtest evaluates the message only when the expectation fails. These are tests themselves, so what they have to pin down is the stricter result: no summary of any size after a gap of 1, 2 or 3 days, and exactly the 33-day one after 400.

@@ -108,18 +108,25 @@
   }
 
   // Finds a job by its occurrence key and expects exactly one row, so it also checks that repeated
-  // passes made no duplicate. With no row or several it fails the test and returns a default Job,
-  // which lets the caller's comparisons continue.
+  // passes made no duplicate. A failed query, no row or several, or a payload that does not decode
+  // fails the test and gives a default Job, which lets the caller's comparisons continue.
   Job by_occurrence(const std::string& key) {
     auto rows = store().db().query("SELECT payload FROM entities WHERE kind='job' AND occurrence=?", {key});
-    EXPECT_TRUE(rows && rows->size() == 1) << key;
-    return rows && rows->size() == 1 ? *server::office::store::decode<Job>(rows->front().at(0)) : Job{};
+    EXPECT_TRUE(rows) << key << ": " << rows.error();
+    if (!rows) return Job{};
+    EXPECT_EQ(rows->size(), 1u) << key;
+    if (rows->size() != 1) return Job{};
+    auto decoded = server::office::store::decode<Job>(rows->front().at(0));
+    EXPECT_TRUE(decoded) << key << ": " << decoded.error();
+    return decoded ? *decoded : Job{};
   }
 
   // Returns the texts in the order they were written. Comparing the whole list therefore checks
-  // both the wording and that nothing was recorded twice.
+  // both the wording and that nothing was recorded twice. A failed query gives an empty list but
+  // fails the test as well, so it cannot pass for "nothing recorded".
   std::vector<std::string> records(const std::string& kind) {
     auto rows = store().db().query("SELECT content FROM records WHERE kind=? ORDER BY seq", {kind});
+    EXPECT_TRUE(rows) << kind << ": " << rows.error();
     std::vector<std::string> out;
     if (rows) {
       for (const auto& row : *rows) out.push_back(row.at(0));
@@ -433,10 +440,15 @@
     // not counted.
     EXPECT_EQ(count("entities WHERE kind='job' AND status='queued' AND occurrence < 'day:t:2026-03-02'"), 0)
         << "no work for past days";
-    const auto summary = records("missed");
-    EXPECT_EQ(std::count(summary.begin(), summary.end(), "33 earlier calendar days were missed; no backlog was replayed"),
-              c.summary ? 1 : 0)
-        << c.gap;
+    // Summaries are collected whatever number of days they name, so a short gap that wrongly
+    // writes one is noticed too.
+    std::vector<std::string> summaries;
+    for (const auto& text : records("missed")) {
+      if (text.ends_with(" earlier calendar days were missed; no backlog was replayed")) summaries.push_back(text);
+    }
+    std::vector<std::string> expected;
+    if (c.summary) expected.push_back("33 earlier calendar days were missed; no backlog was replayed");
+    EXPECT_EQ(summaries, expected) << c.gap;
     EXPECT_EQ(meta("last-date:t"), "2026-03-02");
   }
   // The day before the stored last date is not replayed.
